FormatCountryList, FormatTagList with marks, FormatFlaggedCountryList and FormatFlaggedTagList each carry their own copy of the same walk: start a vector of names, loop over the countries, push a name, join. The test for the left-out country stands twice, and only one copy explains why it must come before the join. FormatTruceList also mixes the wording of a line with the placing of line breaks. Please have the walk and the leave-out rule written once, so that a list function states only what is particular to it. Every text must stay exactly as it is today, including order and separators.

Four of the functions here have the same skeleton. Each one declares a `names` vector, loops over the countries it is given, pushes one string for each country it shows and returns `JoinListText(names)`. What really differs is small: which countries are shown, how one country reads, and in one case the direction of the walk. Those three facts are what a reader looks for, and at present they sit inside loop code that has to be compared line by line to see that it is the same.

The clearest case is the pair of flagged lists. `FormatFlaggedCountryList` and `FormatFlaggedTagList` both compare the index of the tag with `leftOutIndex` and both push `FlaggedName`. One takes a vector and goes backwards, the other takes a `CList` and goes forwards. The condition is therefore written twice, and a later change to the rule could easily reach only one of the two functions.

The comment on that rule has a similar problem. It explains that a country is dropped before joining so that the "and" lands before the last name shown, but it stands only in the vector version. It also gives the example that A, B, C without C reads "A and B". If A, B, C is taken as the argument, the backward walk there gives "B and A". The example is right for a forward walk, so it belongs next to code that simply follows the order of its range.

My plan is one function template, `CollectTexts`, which takes a range of tags, a filter and a function that turns a tag into text. It returns the vector of strings. A template is needed because the inputs are of different types, `std::vector<CCountryTag>` and `CList<CCountryTag>`, which share no base class. Range-based `for` is already used on both as const references, so the template asks nothing new of either container.

The filters are two small helpers. `AnyCountry` accepts every tag, and `AllBut` returns a lambda that compares the index with the one left out, using the same `!=` as today. For the text there is `FlaggedName`, which exists already, and a new `PlainName` that returns `tag.GetName()`. I pass the callables by value, so a plain function name decays to a function pointer and the one lambda that captures a reference stays cheap to copy.

I considered giving `CollectTexts` only the text function and letting an empty string mean that the country is left out. That would save the filter argument, but it would change results: `CCountryTag::GetName` is documented to be empty for letters the country database never read, and such a country is pushed as an empty name today. A separate filter keeps that case exactly as it is.

I also considered converting every input to a vector first, which would allow an ordinary function instead of a template. It would copy every tag just to satisfy a signature, and the template is short, so I do not think that is a good trade. Moving the helpers into the header is not needed either, because only this file uses them. They belong in the anonymous namespace, and the public declarations stay as they are.

The backward order of `FormatFlaggedCountryList` has to survive. The header promises that the vector is shown from its last element to its first, and the test relies on that. I express it as `tags | std::views::reverse`, which makes the direction visible in the single line that remains. The project's own headers use a defaulted `operator<=>`, so it is compiled as C++20 and `<ranges>` should be available. The file needs that include.

As an example, take the tags FRA, GBR, VAL with the index of GBR left out. Today the loop starts at VAL and pushes "Valdoria (@VAL)", skips GBR, then pushes "Frankmark (@FRA)", and the join gives "Valdoria (@VAL) and Frankmark (@FRA)". With the reversed view, `CollectTexts` meets VAL, GBR and FRA in that order, `AllBut` rejects GBR, and the same two strings reach `JoinListText`. The text is identical.

The marked list keeps its expression unchanged: the name with "*" when `IsMarked` says so, and the bare name otherwise. It becomes a lambda because it needs the `marked` list as well as the tag. For two countries A and B with B marked, the vector holds "A" and "B*" both before and after, so the result stays "A and B*". Marking is a matter of wording and not of filtering, so `AnyCountry` is the right filter there.

`FormatTruceList` does not use `JoinListText`, since it puts a line break between countries, and I leave that difference alone. It does build the wording of a line in the middle of the loop that places the breaks. I move the wording into `TruceLine`, next to `PlayerTruceEnd`, and let the loop run over the collected lines. The check for an empty `text` remains valid, because every line still contains at least the flag marks and the " -  " separator. With no tags the loop body never runs and the result is still "".

A country whose relation is missing still gets the null date in its line, because `PlayerTruceEnd` returns `CDate::InitNull()` then and `TruceLine` formats whatever it receives. One might want different wording for that case, but it would change a visible text and is a separate question. The one internal difference is that all lines are built before the first is appended, which does not affect the string returned. The introductory comment of the file has to change too, since it describes most functions as collecting their own names.

The tests should not need to change, and that is the main check on this work. The cases that matter most are a left-out country in the middle and at either end, a list that becomes empty because its only country is left out, the reversed vector against the forward linked list, a star on the last name, and a truce list of two countries with no trailing break. Callers such as the call-to-arms dialog and the war declaration use the same signatures and get the same strings.

@@ -1,7 +1,7 @@
 /*
- * Builds display text from lists of countries. Most functions first collect the names to show,
- * leaving out or marking some, and pass them to JoinListText, which alone decides on commas and
- * the final "and". The truce list instead puts each country on its own line.
+ * Builds display text from lists of countries. The functions for countries only say which of them
+ * to show and how each one reads; CollectTexts walks the list. JoinListText alone decides on commas
+ * and the final "and". The truce list instead puts each country on its own line.
  */
 #include "country/CountryListText.h"
 
@@ -12,8 +12,42 @@
 #include "rules/DateTexts.h"
 #include "rules/Localise.h"
 
+#include <ranges>
+
 namespace
 {
+// The text of each country that the filter lets through, in the order of the range.
+template <class Range, class Filter, class TextOf>
+std::vector<std::string> CollectTexts(const Range& tags, Filter isShown, TextOf textOf)
+{
+	std::vector<std::string> texts;
+	for (const CCountryTag& tag : tags)
+	{
+		// Left out before joining, so the "and" still lands before the last name shown: A, B, C
+		// without C reads "A and B".
+		if (isShown(tag))
+			texts.push_back(textOf(tag));
+	}
+	return texts;
+}
+
+// The filter of the lists that leave no country out.
+bool AnyCountry(const CCountryTag&)
+{
+	return true;
+}
+
+// The filter that lets through every country but the one of the index.
+auto AllBut(int leftOutIndex)
+{
+	return [leftOutIndex](const CCountryTag& tag) { return tag.GetIndex() != leftOutIndex; };
+}
+
+std::string PlainName(const CCountryTag& tag)
+{
+	return tag.GetName();
+}
+
 std::string FlaggedName(const CCountryTag& tag)
 {
 	return tag.GetName() + " (@" + tag.GetText() + ")";
@@ -38,6 +72,12 @@
 	const CCountry* player = CGameState::GetInstance()->GetPlayerTag().GetCountry();
 	const CRelation* relation = player != nullptr ? player->GetRelation(tag.GetIndex()) : nullptr;
 	return relation != nullptr ? relation->GetTruceEnd() : CDate::InitNull();
+}
+
+// The country and when the local player's truce with it ends, without a line break.
+std::string TruceLine(const CCountryTag& tag)
+{
+	return FlaggedName(tag) + " -  " + Localise1("EXPIRES_ON", "DATE", DateToLongText(PlayerTruceEnd(tag)));
 }
 }
 
@@ -65,10 +105,7 @@
 
 std::string FormatCountryList(const std::vector<CCountryTag>& tags)
 {
-	std::vector<std::string> names;
-	for (const CCountryTag& tag : tags)
-		names.push_back(tag.GetName());
-	return JoinListText(names);
+	return JoinListText(CollectTexts(tags, AnyCountry, PlainName));
 }
 
 std::string FormatTagList(const CList<CCountryTag>& tags)
@@ -79,46 +116,32 @@
 
 std::string FormatTagList(const CList<CCountryTag>& tags, const CList<CCountryTag>& marked)
 {
-	std::vector<std::string> names;
-	for (const CCountryTag& tag : tags)
-		names.push_back(IsMarked(tag, marked) ? tag.GetName() + "*" : tag.GetName());
-	return JoinListText(names);
+	const auto markedName = [&marked](const CCountryTag& tag)
+	{ return IsMarked(tag, marked) ? tag.GetName() + "*" : tag.GetName(); };
+	return JoinListText(CollectTexts(tags, AnyCountry, markedName));
 }
 
 std::string FormatFlaggedCountryList(const std::vector<CCountryTag>& tags, int leftOutIndex)
 {
-	std::vector<std::string> names;
-	for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
-	{
-		// Left out before joining, so the "and" still lands before the last name shown: A, B, C
-		// without C reads "A and B".
-		if (tag->GetIndex() != leftOutIndex)
-			names.push_back(FlaggedName(*tag));
-	}
-	return JoinListText(names);
+	// The vector is shown from its last element to its first.
+	return JoinListText(CollectTexts(tags | std::views::reverse, AllBut(leftOutIndex), FlaggedName));
 }
 
 std::string FormatFlaggedTagList(const CList<CCountryTag>& tags, int leftOutIndex)
 {
-	std::vector<std::string> names;
-	for (const CCountryTag& tag : tags)
-	{
-		if (tag.GetIndex() != leftOutIndex)
-			names.push_back(FlaggedName(tag));
-	}
-	return JoinListText(names);
+	return JoinListText(CollectTexts(tags, AllBut(leftOutIndex), FlaggedName));
 }
 
 std::string FormatTruceList(const std::vector<CCountryTag>& tags)
 {
 	std::string text;
-	for (const CCountryTag& tag : tags)
+	for (const std::string& line : CollectTexts(tags, AnyCountry, TruceLine))
 	{
 		// Every line has some text, so an empty string means the first line, which needs no break
 		// before it.
 		if (!text.empty())
 			text += "\n";
-		text += FlaggedName(tag) + " -  " + Localise1("EXPIRES_ON", "DATE", DateToLongText(PlayerTruceEnd(tag)));
+		text += line;
 	}
 	return text;
 }
